The circle bodies benchmark judges the frame loop against the 16.7 ms and 8.3 ms frame budgets, but it only reports a mean over 600 frames. A run whose occasional frames take several times the budget still looks comfortably inside it, and those are the frames a player sees as stutter. The benchmark should also report the 99th percentile and the slowest single frame, both in the results table and in the closing summary against the same two budgets. As with the existing time, the summary should use the median of the repetitions. The present mean line must keep its wording and meaning.

The benchmark reads the clock once before the loop over `kFrames` and once after it, then adds `took.count() / kFrames` to `frameMs`. By the time any figure leaves that loop, 600 separate frames have become one average. The `ms_per_frame` counter averages that again over the iterations, and `main` divides the total time by `kFrames` to compare it with the budgets. Nothing in these lines can tell an even run from an uneven one.

That matters because a frame budget applies to each frame on its own. Suppose that in every iteration 599 frames take 4 ms and one takes 40 ms. The mean is 2436 / 600 = 4.06 ms, and the present summary prints 0.24 of the 60 Hz budget and 0.49 of the 120 Hz budget. The 40 ms frame, which misses even the 60 Hz budget by more than a factor of two, leaves no trace. With the new figures the mean line reads the same, the 99th percentile is 4 ms, and the slowest frame is 40 ms, printed as 2.40 and 4.80 of the budgets.

The two new figures answer different questions, so I want both. The slowest frame catches a single spike, but one interruption by the operating system can also cause it. The 99th percentile ignores such a lone outlier and moves only when slow frames recur. If 60 of every 600 frames take 20 ms and the others take 4 ms, the mean is 5.6 ms, or 0.34 and 0.67 of the budgets, which still looks fine. The 99th percentile is then 20 ms, or 1.20 and 2.40 of the budgets.

To get there I keep every frame's duration in a vector. Each clock reading ends one frame and starts the next, so the loop needs only one reading per `Step`, and the durations add up to the whole measured stretch. The extra reading and the store of one double do fall inside the timed section, but they should be negligible beside a step of 3,000 bodies. What must not fall there is a reallocation, so I reserve room for the next `kFrames` entries while the timing is paused, next to the building of the scene.

The percentile covers all frames of a repetition pooled together, not one value per iteration averaged afterwards, because an average of percentiles is not a percentile. With three iterations of 600 frames there are 1800 samples, and the nearest rank is (1800 * 99 + 99) / 100 = 1782, which leaves 18 slower frames. After sorting, the slowest frame is simply the last element. The sort runs after the state loop has ended, so it does not count towards the benchmark's time. `ms_per_frame` becomes the sum of the durations divided by their number. That is the same mean as before, so the counter no longer needs `kAvgIterations`.

The summary in `main` also needs these values, and `TimeKeepingReporter` remembers only times. It is used by other benchmark programs as well, so I leave it alone and derive a small reporter here that keeps the counters too. A variable at namespace scope filled by the benchmark function would be shorter, but it would mix the repetitions and would need its own rule for combining them. The reporter receives the median that the library already computes for each counter, and the base class picks its times by the same rule: a plain run is stored first and the later median replaces it. Keying by counter name alone is enough, since this program registers a single benchmark.

One consequence deserves a comment in the code: with three repetitions, the summary's slowest frame is the median of three slowest frames, not the slowest of the whole program. I prefer that, because it matches how the mean is chosen and damps a single unlucky repetition. The individual repetitions still appear in the table with their own values.

All three summary lines make the same comparison, so one helper prints them. The wording that follows the number is passed in, and the mean line therefore comes out exactly as it does today. If a filter on the command line selects no benchmark, the lookups return nothing and no summary line is printed, which is how the mean line already behaves.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is the ordering: within each repetition `ms_slowest` is never below `ms_p99`, and the first summary line agrees closely with the median `ms_per_frame`. The opening comment of the file describes what is printed, so it has to mention the new figures.

@@ -1,13 +1,21 @@
 // 3,000 moving circle bodies (no gravity, random places over a 3,000 x 3,000 field, small random
 // velocities) run for 600 frames through the whole headless frame loop, nothing drawn. Prints the
-// milliseconds for the 600 frames and per frame (against 16.7 ms at 60 Hz, 8.3 ms at 120 Hz).
+// milliseconds for the 600 frames, and of the single frames the mean, the 99th percentile and the
+// slowest (against 16.7 ms at 60 Hz, 8.3 ms at 120 Hz).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/TimeKeepingReporter.h"
 #include "engine/core/Runtime.h"
@@ -43,35 +51,75 @@
 }
 
 void BM_CircleBodies600Frames(benchmark::State& state) {
-  double frameMs = 0.0;
+  // Milliseconds of every frame, all iterations together.
+  std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<engine::Runtime> runtime = CircleScene();
+    // Here, so that the list never grows while frames are measured.
+    frames.reserve(frames.size() + kFrames);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) runtime->Step(kFrame);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    auto last = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      runtime->Step(kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
     state.PauseTiming();
-    frameMs += took.count() / kFrames;
     runtime.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+  std::sort(frames.begin(), frames.end());
+  // The nearest rank, counted from 1: 1782 of 1800 frames.
+  const std::size_t rank = (frames.size() * 99 + 99) / 100;
+  const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+  state.counters["ms_per_frame"] = total / static_cast<double>(frames.size());
+  state.counters["ms_p99"] = frames[rank - 1];
+  state.counters["ms_slowest"] = frames.back();
 }
 BENCHMARK(BM_CircleBodies600Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Keeps the counters as well as the times, by the same rule: the median of the repetitions when
+// there is one (so the slowest frame is the median of their slowest), else the one run.
+class FrameReporter : public TimeKeepingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeKeepingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A median comes after the runs it sums up, so it replaces them.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (const auto& [name, counter] : run.counters) _figures[name] = counter.value;
+    }
+  }
+
+  std::optional<double> Figure(const std::string& name) const {
+    auto found = _figures.find(name);
+    return found == _figures.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+
+ private:
+  std::map<std::string, double> _figures;
+};
+
+void PrintAgainstBudgets(double ms, const char* which) {
+  std::printf("%.3f ms %s: %.2f of 16.7 ms at 60 Hz, %.2f of 8.3 ms at 120 Hz\n", ms, which,
+              ms / (1000.0 / 60.0), ms / (1000.0 / 120.0));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TimeKeepingReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto all = reporter.Time("BM_CircleBodies600Frames")) {
-    const double frame = *all / kFrames;
-    std::printf("%.3f ms a frame: %.2f of 16.7 ms at 60 Hz, %.2f of 8.3 ms at 120 Hz\n", frame,
-                frame / (1000.0 / 60.0), frame / (1000.0 / 120.0));
-  }
+  if (const auto all = reporter.Time("BM_CircleBodies600Frames"))
+    PrintAgainstBudgets(*all / kFrames, "a frame");
+  if (const auto p99 = reporter.Figure("ms_p99"))
+    PrintAgainstBudgets(*p99, "at the 99th percentile");
+  if (const auto slowest = reporter.Figure("ms_slowest"))
+    PrintAgainstBudgets(*slowest, "in the slowest frame");
   benchmark::Shutdown();
   return 0;
 }
